While a full restore runs, the wait dialog's title band shows only the program's title, so the user cannot tell which backup is being imported. For a backup file named by its Unix time, show its local date and time in the band.

PaintFrame draws the window text into titleBox, which runs from textLeft to six pixels short of the client's right edge, and the band carries no other text. During a restore, m_strFile already holds the file to import, yet nothing drawn there tells one backup from another. Importing the wrong one overwrites registry data, so the wait dialog is a useful place to confirm the choice. The full backups are probably all named with the Unix time of their export plus .reg; the bare number would mean little to a user, so I want to turn it into a date.

I prefer drawing the date separately at the right end of the band to appending it to the window text. The caption then stays as it is for any code that looks the window up by it, and the title's existing DT_END_ELLIPSIS handles the narrower box. I measure the date with GetTextExtentPoint32 while the title font is selected, and end the title eight pixels before it. The layout is year-month-day and 24-hour time, so it needs no new language string.

With m_bRestore set and a file named 1714564800.reg, the band shows only the title today. Under the new code it also shows 2024-05-01 12:00 on a machine set to UTC. A file named mybackup.reg yields an empty label, because wcstoll stops at the first letter and gives 0, so the title keeps its full width. A number too large for a calendar date makes localtime_r fail and also yields no label.

The label is limited to restores because an export's worker thread sets m_strFile once its file is done, and painting must not read the string during that write. I choose localtime_r over std::localtime because the worker may be formatting times of its own. A test should pin the time zone, paint a restore with each of the two names above, and check that an export draws no date.

@@ -1,6 +1,7 @@
 #include "tools/DlgRegBackupShow.h"
 
 #include <algorithm>
+#include <ctime>
 #include <cwchar>
 #include <optional>
 
@@ -51,6 +52,17 @@
 std::wstring WithLineBreaks(std::wstring text) {
   for (size_t at = 0; (at = text.find(L"\\n", at)) != std::wstring::npos; ++at) text.replace(at, 2, L"\n");
   return text;
+}
+
+// The local time a backup was made, from the Unix time its file is named with; empty for any other name.
+std::wstring BackupTimeLabel(const std::wstring& file) {
+  const std::wstring name = file.substr(file.find_last_of(L"\\/") + 1);
+  wchar_t* end = nullptr;
+  const std::time_t made = std::wcstoll(name.c_str(), &end, 10);
+  std::tm local{};
+  if (made <= 0 || std::wcscmp(end, L".reg") != 0 || !localtime_r(&made, &local)) return {};
+  wchar_t label[32] = {};
+  return std::wstring(label, std::wcsftime(label, 32, L"%Y-%m-%d %H:%M", &local));
 }
 
 void ShowMessage(const wchar_t* key) {
@@ -186,6 +198,15 @@
   win::SetBkMode(dc, TRANSPARENT);
   win::SetTextColor(dc, RGB(255, 255, 255));
   RECT titleBox{textLeft, 0, client.right - 6, kWaitCaptionHeight};
+  // A restore shows its backup's time at the right end. Not an export: its worker writes m_strFile meanwhile.
+  const std::wstring made = m_bRestore ? BackupTimeLabel(m_strFile) : std::wstring();
+  SIZE extent{};
+  if (!made.empty() && win::GetTextExtentPoint32(dc, made.c_str(), static_cast<int>(made.size()), &extent)) {
+    RECT madeBox = titleBox;
+    madeBox.left = madeBox.right - extent.cx;
+    win::DrawText(dc, made.c_str(), -1, &madeBox, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    titleBox.right = madeBox.left - 8;
+  }
   win::DrawText(dc, title, -1, &titleBox, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   win::SelectObject(dc, oldFont);
   win::EndPaint(m_hWnd, &ps);
